tResourcePool repeats its list handling by hand. reserveResource and releaseResource each carry the same nested loop that searches _records for a record they already point to, just to remove it. The two reservationCount overloads repeat one summing loop, and findEntry, findRecord and the duplicate test in addResource each spell out their own search. This buries the rules that matter, such as when a record goes and which entry wins. Please state each of these operations once. Lookup results, refusals, status codes and counts must stay the same; only the line numbers in raised statuses may move.

The pool keeps two plain lists, _entries and _records, and the members I am looking at do three things with them: find an item, remove a record they already hold, and sum counts. Each of these is written out as an index loop wherever it is needed. None of the loops is wrong, so this is a matter of readability and of having one place to change, and the results must not move.

The removal is the worst case. In reserveResource, once record->count is 0, the code walks _records from index 0, compares the address of each item with record, calls removeAt on the match and breaks. releaseResource does exactly the same after --record->count reaches 0. That is eight lines in each place for one idea, and the condition that decides whether the record goes is the only interesting part of them.

The search exists because removeAt takes an index while the members hold a pointer. But the list stores its items in one contiguous block, so the index is simply the distance from &_records[0] to record. A small file-local template, removeItem, can compute that and call removeAt. Both members then become one line each, with their different conditions left in plain sight.

This has one precondition that the loop does not have: the pointer must really point into the list. The old loop would silently remove nothing for a foreign pointer, while a subtraction would be meaningless. Both members read record->count immediately before the removal, however, so a pointer that had gone stale would already be a bad read today. I state the precondition in the comment on removeItem rather than adding a check for a case that the callers exclude.

Take three records with counts 2, 1 and 1, and a successful release of the second. Today --record->count gives 0, the loop rejects r equal to 0, matches at r equal to 1 and calls removeAt(1). With removeItem, the pointer difference is 1 and the call is again removeAt(1). If the first record is released instead, its count drops from 2 to 1, the condition is false, and neither form removes anything.

The short-circuit in releaseResource has to survive. The decrement stands to the right of !frameworkFailed(local), so a failed release by the leaf pool leaves the count alone. I keep that expression as it is and replace only the body of the if. The merge of local into status comes afterwards and does not depend on how the record was removed.

The searches are next. findEntry walks from the newest entry down, because a later entry hides an older one that also matches the head. findRecord walks from the oldest up, and addResource walks from the oldest up looking for an identifier that is equal in both directions. All three want the first item that satisfies a condition, or nothing, so one template, findNewest, can serve them with the condition passed as a lambda.

Sharing one direction needs an argument for the two that change. For addResource the direction cannot matter, since the result is only whether a duplicate exists, and the refusal is the same whichever one is met. For findRecord it does not matter as long as there is at most one record per entry and owner. reserveResource appends a record only when findRecord has found none, which is what keeps that true, and I put the reason in a comment above the lookup.

Newest first is the direction I have to keep, because findEntry depends on it. Suppose an entry under a device GUID is added first and a general entry for one resource of that device second, and the head equals the second. Today the walk starts at index 1 and returns the general entry; under findNewest it starts at index 1 as well. An oldest-first helper would return the GUID entry and send the reservation to the wrong leaf pool.

The same pair shows why the test in addResource keeps both directions. A tGUIDIdentifier is equal to every general identifier of its device, but the general one is probably not equal to it in return. With the GUID entry present, adding the general identifier makes the first equalTo true and the second false, so it is not a duplicate, before and after. The lambda keeps the two calls in the same order, and the existing comment moves above it unchanged in meaning.

For the counts, the two reservationCount overloads differ only in the owner filter. It is tempting to let the unfiltered one call the other with a null owner, but nullptr is a value that the owner parameter accepts, so it would have to mean both one particular owner and all of them. A summing template with a condition, sumCounts, avoids that: one overload accepts every record and the other compares record.owner. With counts 2 and 1 for one owner and 4 for another, the results are 7 in total and 3 for the first owner, as now.

The helpers belong in the unnamed namespace next to gInstance and not in the class. New private members would need a declaration in the class header, and none of these operations needs the pool itself, only a list. tEntry and tRecord are private types, which is no obstacle: the templates deduce them without naming them, and the lambdas that do name them sit inside member functions, where access is allowed. findNewest also takes its return type from the list it is given, so the const findEntry gets a pointer to const and findRecord gets a mutable one.

Locking is unaffected. The helpers take no lock, and their calls in addResource, releaseResource and both reservationCount overloads sit where the loops sit now, so the guard covers the same work. The one thing that can be observed from outside is the line recorded in a raised status, because __LINE__ follows the source. Callers should be comparing codes, and those stay as they are. The harness also compares reservationCount() with an expected number, so the totals have to be exact.

Tests should pin the behaviour the shared pieces could disturb. Removing a first, a middle and a last record must leave the counts of the other owners alone. A refused first reservation must leave no record, while a refusal after an earlier grant must keep that grant releasable. A newer entry must win over an older one that also matches, an exact duplicate must still give kFrameworkResourceAlreadyAdded, and an empty pool must count 0.

@@ -20,6 +20,32 @@
 
 std::atomic<tResourcePool*> gInstance{nullptr};
 
+// The helpers below work on the pool's lists and take no lock: the caller holds it.
+
+// The newest item that matches, or null. The pointer holds until the list is changed.
+template <class List, class Match>
+auto findNewest(List& list, Match matches) -> decltype(&list[0]) {
+  for (size_t i = list.size(); i-- > 0;)
+    if (matches(list[i])) return &list[i];
+  return nullptr;
+}
+
+// Removes the item that the pointer names, which must be an item of this list. The items lie in
+// one block, so the distance from the first one is the index.
+template <class T>
+void removeItem(tFrameworkList<T>& list, const T* item) {
+  list.removeAt(static_cast<size_t>(item - &list[0]));
+}
+
+// The sum of the counts of the records that match.
+template <class Record, class Match>
+uint32_t sumCounts(const tFrameworkList<Record>& records, Match matches) {
+  uint32_t total = 0;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (matches(records[i])) total += records[i].count;
+  return total;
+}
+
 }  // namespace
 
 tResourcePool::~tResourcePool() {
@@ -36,17 +62,17 @@
 
 const tResourcePool::tEntry* tResourcePool::findEntry(const iResourceIdentifier& head) const {
   // Newest first, so a later entry hides an older one that also matches the head.
-  for (size_t i = _entries.size(); i-- > 0;)
-    if (_entries[i].identifier->equalTo(&head)) return &_entries[i];
-  return nullptr;
+  return findNewest(_entries, [&head](const tEntry& entry) { return entry.identifier->equalTo(&head); });
 }
 
 // Matches the entry by the address of its identifier copy, not by equalTo, so entries that are
 // equal in one direction keep separate records.
 tResourcePool::tRecord* tResourcePool::findRecord(const iResourceIdentifier* entry, const iRuntimeFacade* owner) {
-  for (size_t i = 0; i < _records.size(); ++i)
-    if (_records[i].entry == entry && _records[i].owner == owner) return &_records[i];
-  return nullptr;
+  // A record is appended only when this finds none, so there is at most one per entry and owner
+  // and the direction of the search does not matter.
+  return findNewest(_records, [entry, owner](const tRecord& record) {
+    return record.entry == entry && record.owner == owner;
+  });
 }
 
 void tResourcePool::addResource(const iResourceIdentifier& identifier, iLeafResourcePool* pool, tStatus2& status) {
@@ -56,14 +82,14 @@
     return;
   }
   std::lock_guard<std::mutex> guard(_lock);
-  for (size_t i = 0; i < _entries.size(); ++i) {
-    const iResourceIdentifier& existing = *_entries[i].identifier;
-    // Both directions are tested because equalTo can be one-sided: a general entry and a specific
-    // one may sit side by side, and only a true duplicate is refused.
-    if (existing.equalTo(&identifier) && identifier.equalTo(&existing)) {
-      frameworkRaise(status, kFrameworkResourceAlreadyAdded, kFile, __LINE__);
-      return;
-    }
+  // Both directions are tested because equalTo can be one-sided: a general entry and a specific
+  // one may sit side by side, and only a true duplicate is refused.
+  const tEntry* duplicate = findNewest(_entries, [&identifier](const tEntry& entry) {
+    return entry.identifier->equalTo(&identifier) && identifier.equalTo(entry.identifier);
+  });
+  if (duplicate != nullptr) {
+    frameworkRaise(status, kFrameworkResourceAlreadyAdded, kFile, __LINE__);
+    return;
   }
   if (!identifier.isSound()) {
     frameworkRaise(status, kFrameworkOutOfMemory, kFile, __LINE__);
@@ -130,14 +156,7 @@
   }
   // A count of 0 means the record was added by this call; one with earlier grants stays, so their
   // releases still find it.
-  if (record->count == 0) {
-    for (size_t r = 0; r < _records.size(); ++r) {
-      if (&_records[r] == record) {
-        _records.removeAt(r);
-        break;
-      }
-    }
-  }
+  if (record->count == 0) removeItem(_records, record);
   if (!frameworkFailed(status)) frameworkRaise(status, kFrameworkMissingObject, kFile, __LINE__);
   return nullptr;
 }
@@ -158,14 +177,7 @@
   // dropping after a successful release.
   tStatus2 local;
   entry->pool->releaseResource(identifier.getNextIdentifier(), owner, local);
-  if (!frameworkFailed(local) && --record->count == 0) {
-    for (size_t r = 0; r < _records.size(); ++r) {
-      if (&_records[r] == record) {
-        _records.removeAt(r);
-        break;
-      }
-    }
-  }
+  if (!frameworkFailed(local) && --record->count == 0) removeItem(_records, record);
   if (statusMergeTakes(status.getCode(), local.getCode())) status._assign(local);
 }
 
@@ -176,17 +188,12 @@
 
 uint32_t tResourcePool::reservationCount() const {
   std::lock_guard<std::mutex> guard(_lock);
-  uint32_t total = 0;
-  for (size_t r = 0; r < _records.size(); ++r) total += _records[r].count;
-  return total;
+  return sumCounts(_records, [](const tRecord&) { return true; });
 }
 
 uint32_t tResourcePool::reservationCount(const iRuntimeFacade* owner) const {
   std::lock_guard<std::mutex> guard(_lock);
-  uint32_t total = 0;
-  for (size_t r = 0; r < _records.size(); ++r)
-    if (_records[r].owner == owner) total += _records[r].count;
-  return total;
+  return sumCounts(_records, [owner](const tRecord& record) { return record.owner == owner; });
 }
 
 }  // namespace nVQWEG100
